The check for a usable window system ignores WAYLAND_SOCKET, the variable through which a parent process hands a client an already connected Wayland socket. A program started that way can be told that no window system exists although Qt would open its window. In the opposite case, a dead descriptor goes unnoticed when a compositor entry exists at the usual path, and Qt then ends the process. When WAYLAND_SOCKET is set, the Wayland answer should depend on that descriptor alone, with an error saying what is wrong with it. The descriptor must stay usable for Qt.

The Wayland probe today knows one way to reach a compositor: by name. It reads WAYLAND_DISPLAY, falls back to "wayland-0", builds a path under XDG_RUNTIME_DIR unless the name is absolute, and asks lstat whether an entry of type Other is there. Wayland clients have a second way, which is WAYLAND_SOCKET. It holds the number of a descriptor that the parent process has already connected. The probe never looks at that variable, so its prediction and Qt's behaviour can differ in both directions.

The first direction is a false refusal. Take WAYLAND_SOCKET=7 with a live socket on descriptor 7, and neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set. The present code settles on the name "wayland-0", finds no runtime directory and returns "XDG_RUNTIME_DIR is not set". Qt would have used descriptor 7 and needed no directory at all. With the new code the probe inspects descriptor 7, finds a connected peer and succeeds.

The second direction is a false promise, and it is the worse one. Suppose WAYLAND_SOCKET=7 but descriptor 7 is closed, while /run/user/1000/wayland-0 exists and XDG_RUNTIME_DIR is /run/user/1000. The present code sees the entry and reports success. The client library, however, takes WAYLAND_SOCKET first and gives up when it is bad, so Qt finds no platform and ends the process. Asking beforehand exists precisely to turn that exit into a reported error. Under the new code the result is a failure whose text begins "WAYLAND_SOCKET descriptor 7: " and continues with the system's text for a bad descriptor.

It follows that the inherited socket must replace the named one and not merely be tried before it. Falling through to the path after a bad descriptor would look forgiving, but it would bring the false promise back. I therefore keep the existing path logic whole under the name namedSocketReachable, add inheritedSocketReachable beside it, and let waylandReachable choose between them. canStart keeps calling waylandReachable, so the names that start with "wayland" get the new behaviour without any change there.

A variable that is set but empty needs a decision. envText turns an unset variable and an empty one into the same empty string, which suits its present uses. For WAYLAND_SOCKET the difference matters, because the client library tests whether the variable is present and then fails to read a number from empty text. I add envIfSet, which returns an optional, and let envText build on it with an empty default. envText returns the same strings as before, and getenv is still called in a single place.

Reading the number is strict. parseDescriptor uses std::from_chars and accepts the text only when all of it is consumed and the value is not negative. "7" gives 7, while "7x", "-1", empty text and a number too large for an int give nothing, and the error then quotes the text. This is slightly stricter than a strtol-style reader, which would also take leading blanks or a plus sign. I accept that, because a parent that prints a descriptor number writes plain digits.

For the descriptor itself, checking only that it is open would be too weak, since a regular file or an unconnected socket would pass. getpeername answers three questions in one call: it fails when the descriptor is not open, when it is not a socket and when the socket has no peer. Its errno distinguishes these cases, so I pass it to failSys and let the system's wording explain which one occurred. I copy errno into a local variable first, because fmt::format runs before failSys and could overwrite it.

A peer that has hung up is a separate case. The socket can still report a peer name after the other end is closed, so getpeername alone would accept a descriptor whose compositor is gone. I follow it with poll, with no requested events and a timeout of zero. With events at 0, poll can report only an error, a hang-up or an invalid descriptor, so a positive result means that the connection is of no use. The zero timeout keeps the probe from waiting.

The probe must leave the descriptor as it found it, because Qt still has to use it. That rules out wrapping it in an owner that closes it on destruction, and it rules out a trial exchange with the compositor, which would consume bytes or put protocol state on a connection that can be used only once. getpeername and poll neither read nor write data. This also makes it safe to ask more than once before Qt starts, which matters because the application asks in more than one place.

Once Qt has connected, the client library probably removes WAYLAND_SOCKET from the environment. A later question then goes to the named path, as it does today. Nothing is remembered between calls, so the answer follows whatever the environment holds at that moment. I do not let the variable influence which platforms are candidates: it changes how Wayland is reached, not whether Qt prefers it.

The named path keeps its weaker test: an entry of type Other is enough and no connection is made. I leave that rule alone and only word its comment so that the difference from the inherited socket is plain. The error texts for a missing runtime directory and a missing compositor stay as they are, so a setup without WAYLAND_SOCKET gets the result it gets now.

A test can use socketpair and put one end's number into WAYLAND_SOCKET, with QT_QPA_PLATFORM=wayland and no runtime directory. The check should succeed, and a byte sent from the other end should still arrive afterwards, which shows that the descriptor was neither closed nor read. Closing the other end should make the check fail. A closed descriptor, a pipe, "7x" and an empty value should fail too, even when a valid entry exists at the named path. Existing Wayland tests should run with WAYLAND_SOCKET unset, which is probably already so, since a value inherited from the developer's session would now decide their outcome.

@@ -3,13 +3,20 @@
  * windowSystemAvailable takes the candidates in order, and canStart sends each name to the X
  * probe, the Wayland probe or neither. The first candidate that passes ends the search; otherwise
  * the reasons gathered on the way are joined into one error. The environment is read anew on each
- * call and nothing is cached.
+ * call and nothing is cached. A socket handed over in WAYLAND_SOCKET is only inspected, never read
+ * from or closed, because Qt still has to use it.
  */
 #include "gui/window_system.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,9 +26,16 @@
 namespace korvane::gui {
 namespace {
 
+// Tells a variable that is set but empty from one that is not set.
+std::optional<std::string> envIfSet(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  return v;
+}
+
+// For the variables where unset and empty mean the same.
 std::string envText(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
+  return envIfSet(name).value_or("");
 }
 
 // Empty pieces are kept: "a;;b" gives "a", "" and "b", and empty text gives one empty piece.
@@ -34,6 +48,16 @@
     if (end == std::string::npos) return out;
     at = end + 1;
   }
+}
+
+// The whole text as a descriptor number: "7" gives 7. Empty text, "7x", "-1" and a number too
+// large for an int give nothing.
+std::optional<int> parseDescriptor(const std::string& text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, fd);
+  if (ec != std::errc{} || stop != end || fd < 0) return std::nullopt;
+  return fd;
 }
 
 // The connection Qt's xcb platform makes, made and dropped.
@@ -49,7 +73,29 @@
   return {};
 }
 
-Status waylandReachable() {
+// The socket a parent process has connected and passed down, given by its descriptor number.
+// The connection can be used only once, so nothing is sent, read or closed here.
+Status inheritedSocketReachable(const std::string& text) {
+  auto fd = parseDescriptor(text);
+  if (!fd) return fail(fmt::format("WAYLAND_SOCKET is not a descriptor number: \"{}\"", text));
+  // This one call fails for a descriptor that is not open, for one that is not a socket and for
+  // a socket that is not connected; errno tells which.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    int err = errno;
+    return failSys(err, fmt::format("WAYLAND_SOCKET descriptor {}", *fd));
+  }
+  // A peer that has hung up can still have a name. With no events asked for, poll reports only
+  // errors and hang-ups.
+  pollfd state{.fd = *fd, .events = 0, .revents = 0};
+  if (::poll(&state, 1, 0) > 0)
+    return fail(fmt::format("WAYLAND_SOCKET descriptor {}: the compositor has hung up", *fd));
+  return {};
+}
+
+// The compositor listening at the path that WAYLAND_DISPLAY and XDG_RUNTIME_DIR give.
+Status namedSocketReachable() {
   std::string name = envText("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   std::string path = name;
@@ -60,11 +106,19 @@
     if (runtime.empty()) return fail("XDG_RUNTIME_DIR is not set");
     path = runtime + "/" + name;
   }
-  // No connection is made here: an entry of type Other at the path is enough.
+  // No connection is made here, so unlike an inherited socket this one is not known to have a
+  // live compositor behind it: an entry of type Other at the path is enough.
   auto info = platform::env().lstat(path);
   if (!info || info->type != platform::FileType::Other)
     return fail(fmt::format("no Wayland compositor at {}", path));
   return {};
+}
+
+// The Wayland client library takes WAYLAND_SOCKET before any name and does not fall back to the
+// name when the descriptor is bad, so neither does this. Set but empty counts as bad there too.
+Status waylandReachable() {
+  if (auto inherited = envIfSet("WAYLAND_SOCKET")) return inheritedSocketReachable(*inherited);
+  return namedSocketReachable();
 }
 
 Status canStart(const std::string& name) {
